The five query methods of ContactListener, the two IsTouching and the three Touch overloads, each carry their own copy of the same scan. Each one restates that a contact counts only while it is enabled, and each Touch overload also restates that its two arguments match in either order. A later change to what counts as touching has to be made five times, and a missed copy would make body and fixture queries disagree. Please have each of these rules stated once in the file, shared by all five queries, with the signatures and every answer unchanged.

All five query methods do the same job with small variations. Each calls std::any_of over contacts with its own lambda, tests c->IsEnabled(), and then compares the two fixtures of the contact, or their bodies, with what the caller passed. Only that last comparison really differs from one method to the next. The walk and the enabled test are plain repetition.

The enabled test matters most. PreSolve clears the flag on a contact it switches off, but the contact stays in the list, so a query that forgot IsEnabled() would report a ball as touching a ledge it is passing through. Today that rule holds only because five separate lambdas each remember it. Nothing ties them together, and a sixth query, or a refinement of the rule, would depend on someone copying the condition correctly.

The three Touch overloads repeat a second rule: the pair matches in either order. Box2D decides which fixture is A and which is B, so a caller cannot know the order in advance. The condition is therefore written out twice over in each overload. The mixed body and fixture overload spells it in a slightly different shape from the other two, so a reader has to work through it to confirm that it means the same thing.

What truly varies is how one side of a contact is compared with an argument. For a fixture argument, the sides must be the same pointer. For a body argument, the fixture's GetBody() must be that body. I put this difference into two small overloads called IsEnd. The compiler then picks the comparison from the argument type, and everything above that level can be written once for bodies and fixtures alike.

On top of IsEnd I need three templates. AnyTouching owns the scan and the enabled test, and hands the two fixtures to a predicate. AnyWith asks whether either fixture matches one argument, which covers both IsTouching overloads. AnyJoining asks whether the two fixtures match two arguments in either order, which covers the three Touch overloads. Each public method becomes a single return statement that says which question it asks.

I considered having the body queries walk the contact list that Box2D keeps on each body, which could be shorter than the whole list. I decide against it, because it would give the queries a second source of truth beside contacts, and the two could differ while a contact is ending. This work is about stating the rules once, and the linear scan over contacts keeps exactly the set of contacts that the answers rest on today.

Another option is a private member function for the scan, but that would need a declaration in the class header. The helpers need nothing from the class except the contacts vector, so they fit in an unnamed namespace and take the vector as a const reference. The public signatures stay as they are, and calls such as Touch(ball->body, body) or Touch(foot, pad) in the game objects compile unchanged.

Take one enabled contact whose fixture A belongs to the ball and whose fixture B belongs to a piece of land. At present, Touch(land, ball) fails the first half of the condition, since a is the ball's body, and succeeds on the second half, so it returns true. With AnyJoining, IsEnd(a, first) is false for the land, then IsEnd(a, second) and IsEnd(b, first) are both true, and the answer is again true. If PreSolve has disabled that contact and it is the only one between the two, both forms return false.

The mixed overload deserves the same check. Suppose fixture A is the one asked about and fixture B belongs to the body asked about. Today the first half compares a->GetBody() with the body and fails, and the second half compares b->GetBody() with the body and a with the fixture, which gives true. In AnyJoining, first is the body and second is the fixture, so its second half tests a against the fixture and b against the body. Those are the same two comparisons, written in the opposite order.

One detail of evaluation does move. The Touch overloads currently read both fixtures, and in one case their bodies, before they test IsEnabled(), whereas AnyTouching tests the flag first and reads the fixtures only for an enabled contact. These are plain getters without side effects, so no result can change. The contact is const inside the lambda, so GetFixtureA() and GetFixtureB() give const fixtures, and both IsEnd overloads accept those.

Overload selection needs no special care. b2Body and b2Fixture are unrelated types, so a pointer to one never converts to a pointer to the other, and IsEnd is never ambiguous. AnyJoining would accept a fixture before a body, but that does not widen what callers can write, because the class deletes the Touch overload with that order. The comment at the top of the file should also say where the shared rules live, so that whoever adds a query starts from AnyTouching.

Since no answer changes, tests have to guard equivalence rather than new behaviour. The useful cases are each Touch overload with the matching sides swapped, both IsTouching overloads with the argument on side A and on side B, and all five queries against a contact that PreSolve has disabled. A body with two fixtures, only one of them in contact, is worth adding too: IsTouching on the body should be true, while IsTouching on the idle fixture should be false.

@@ -1,6 +1,7 @@
 /*
- * The begin and end callbacks keep one list of contact pointers, and the query methods scan it
- * linearly, counting only contacts whose enabled flag is set. PreSolve clears that flag, so a
+ * The begin and end callbacks keep one list of contact pointers. Every query method goes through
+ * AnyTouching, a linear scan that counts only contacts whose enabled flag is set; IsEnd compares
+ * a contact's fixture with the body or fixture asked about. PreSolve clears the flag, so a
  * contact it switches off stays listed but reads as not touching. Ledges that start to break go
  * into a second list, which TakeBreaking hands to the caller.
  */
@@ -11,6 +12,44 @@
 #include "engine/Level.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `fixture`, one side of a contact, is what a query asks about: that very fixture, or
+// any fixture of that body.
+bool IsEnd(const b2Fixture* fixture, const b2Fixture* wanted) { return fixture == wanted; }
+bool IsEnd(const b2Fixture* fixture, const b2Body* wanted) { return fixture->GetBody() == wanted; }
+
+// Whether `test` accepts the two fixtures of some contact that counts as touching. A contact
+// that pre-solve switched off is still listed, so the enabled flag is checked here, for all.
+template <class Test>
+bool AnyTouching(const std::vector<b2Contact*>& contacts, Test test)
+{
+  return std::any_of(contacts.begin(), contacts.end(), [&](const b2Contact* c) {
+    return c->IsEnabled() && test(c->GetFixtureA(), c->GetFixtureB());
+  });
+}
+
+// Some touching contact has `end` on either side.
+template <class End>
+bool AnyWith(const std::vector<b2Contact*>& contacts, const End* end)
+{
+  return AnyTouching(contacts, [&](const b2Fixture* a, const b2Fixture* b) {
+    return IsEnd(a, end) || IsEnd(b, end);
+  });
+}
+
+// Some touching contact joins `first` and `second`. Box2D chooses which side is A, so both
+// orders match.
+template <class First, class Second>
+bool AnyJoining(const std::vector<b2Contact*>& contacts, const First* first, const Second* second)
+{
+  return AnyTouching(contacts, [&](const b2Fixture* a, const b2Fixture* b) {
+    return (IsEnd(a, first) && IsEnd(b, second)) || (IsEnd(a, second) && IsEnd(b, first));
+  });
+}
+
+} // namespace
 
 void ContactListener::BeginContact(b2Contact* contact) { contacts.push_back(contact); }
 
@@ -61,43 +100,27 @@
 
 bool ContactListener::IsTouching(const b2Body* body) const
 {
-  return std::any_of(contacts.begin(), contacts.end(), [&](const b2Contact* c) {
-    return c->IsEnabled() && (c->GetFixtureA()->GetBody() == body || c->GetFixtureB()->GetBody() == body);
-  });
+  return AnyWith(contacts, body);
 }
 
 bool ContactListener::IsTouching(const b2Fixture* fixture) const
 {
-  return std::any_of(contacts.begin(), contacts.end(), [&](const b2Contact* c) {
-    return c->IsEnabled() && (c->GetFixtureA() == fixture || c->GetFixtureB() == fixture);
-  });
+  return AnyWith(contacts, fixture);
 }
 
 bool ContactListener::Touch(const b2Body* first, const b2Body* second) const
 {
-  return std::any_of(contacts.begin(), contacts.end(), [&](const b2Contact* c) {
-    const b2Body* a = c->GetFixtureA()->GetBody();
-    const b2Body* b = c->GetFixtureB()->GetBody();
-    return c->IsEnabled() && ((a == first && b == second) || (a == second && b == first));
-  });
+  return AnyJoining(contacts, first, second);
 }
 
 bool ContactListener::Touch(const b2Fixture* first, const b2Fixture* second) const
 {
-  return std::any_of(contacts.begin(), contacts.end(), [&](const b2Contact* c) {
-    const b2Fixture* a = c->GetFixtureA();
-    const b2Fixture* b = c->GetFixtureB();
-    return c->IsEnabled() && ((a == first && b == second) || (a == second && b == first));
-  });
+  return AnyJoining(contacts, first, second);
 }
 
 bool ContactListener::Touch(const b2Body* body, const b2Fixture* fixture) const
 {
-  return std::any_of(contacts.begin(), contacts.end(), [&](const b2Contact* c) {
-    const b2Fixture* a = c->GetFixtureA();
-    const b2Fixture* b = c->GetFixtureB();
-    return c->IsEnabled() && ((a->GetBody() == body && b == fixture) || (b->GetBody() == body && a == fixture));
-  });
+  return AnyJoining(contacts, body, fixture);
 }
 
 std::vector<BodyData*> ContactListener::TakeBreaking()
